When a check in the BarkingDogsAndASecondEnableKeepTheBoardRunning test fails, the output gives only the compared values. It does not show how the dog stood, what the firmware printed or when the board stopped. Failures of its statistics checks should show the whole sysmon state. Failures after the run should show the firmware's output, and a wrong stop code also the virtual stop time. What the test accepts must not change.

The test reads a sysmon_stat_t and compares single fields of it: enabled, period, wdtsets and the barks of dog 0. Each EXPECT reports its own operands and nothing else. These fields explain each other, though. A low wdtsets means one thing when dog 0 has all its barks, and another when barks are missing too. Whoever reads the failure has to add prints and run the test again to learn the rest of a structure that the test already holds in st.

The checks after the run have a bigger gap. If the hardware watchdog resets the board while the body is still running, the body ends there and the statistics checks are probably not reached. Then the stop code and the search for "silent" are all that is left. The first says that two integers differ, and the second says that a boolean is true. The line naming the dog and its count is probably in the print ring, but the message leaves it out.

I add a small function, stat_text, that turns the structure into text, and stream its result into the statistics checks of this test, including the one for enabled being 0 after sysmon is switched off. It skips slots that are not active, so with one dog the message stays at two lines. I prefer streaming to SCOPED_TRACE because the streamed text is built only when a check fails, and because no trace object then lives on the task's stack across dly_tsk, where a reset could end the task. Building the text from std::string and std::to_string is enough, and the fixture header already brings in string. After the run I use print_capture::text() and vcpu_now(), which still gives the time reached once the boot has returned. I do not call sysmon_get_stat there, since its state is guarded by the CPU lock and the kernel is no longer running.

Take a run where ticks is 80 but wdtsets is only 40. Today the failure reports 41 against 80. With the change it also says "enabled 1, period 10 ms, wdtsets 40" and, on the next line, "dog 0 enabled, barks 20, limit 10, ticks 0", if the dog has just barked its twentieth time. That points at the restarts and away from the dog. Now take a run that ends with BOARD_STOP_RESET after 60 ms. Today the failure shows 2 against 1. With the change it adds "stopped at 60000 us, printed:" and the captured text, so the reader sees how far the run got and which dog was reported, if one was.

The comparisons and their bounds stay exactly as they are, as do the calls in the body and their order, so a passing run behaves as before. The function only formats a copy that the test has already taken, and the checks themselves exercise the behaviour, so I see no need for a separate test of the message wording.

@@ -31,6 +31,23 @@
     sysmon_init();
     body();
   });
+}
+
+// The statistics as text for the message of a failed check: the totals, then one line for each dog
+// whose slot is in use.
+std::string stat_text(const sysmon_stat_t &st)
+{
+  std::string s = "enabled " + std::to_string(st.enabled) + ", period " + std::to_string(st.period) +
+                  " ms, wdtsets " + std::to_string(st.wdtsets);
+  for (int i = 0; i < SYSMON_DOGS; i++) {
+    const sysmon_dog_t &dog = st.dog[i];
+    if (!dog.active)
+      continue;
+    s += "\ndog " + std::to_string(i) + (dog.enabled ? " enabled" : " disabled");
+    s += ", barks " + std::to_string(dog.barks) + ", limit " + std::to_string(dog.limit) + ", ticks " +
+         std::to_string(dog.ticks);
+  }
+  return s;
 }
 
 TEST(Sysmon, SilentDogIsReportedAndTheHardwareWatchdogResetsTheBoard)
@@ -69,15 +86,15 @@
     }
     sysmon_stat_t st;
     ASSERT_EQ(sysmon_get_stat(&st), 0);
-    EXPECT_EQ(st.enabled, 1u);
-    EXPECT_EQ(st.period, 10u);
+    EXPECT_EQ(st.enabled, 1u) << stat_text(st);
+    EXPECT_EQ(st.period, 10u) << stat_text(st);
     // One restart every 5 ms all along.
     uint32_t ticks = uint32_t((vcpu_now() - start) / (5 * VTIME_MS));
     // About 400 ms pass, which is 80 ticks, so 79 or 80 restarts are accepted.
-    EXPECT_GE(st.wdtsets + 1, ticks);
-    EXPECT_LE(st.wdtsets, ticks);
+    EXPECT_GE(st.wdtsets + 1, ticks) << stat_text(st);
+    EXPECT_LE(st.wdtsets, ticks) << stat_text(st);
     // If the second enable had cleared the statistics, only the 14 barks after it would be left.
-    EXPECT_EQ(st.dog[0].barks, 20u);
+    EXPECT_EQ(st.dog[0].barks, 20u) << stat_text(st);
     EXPECT_EQ(wdt_model_control(), uint32_t(WDT_CONTROL_MODE0));
 
     ASSERT_EQ(sysmon_enable(0), 0);
@@ -86,10 +103,13 @@
     // running would show.
     dly_tsk(200);  // nothing watches and nothing resets
     ASSERT_EQ(sysmon_get_stat(&st), 0);
-    EXPECT_EQ(st.enabled, 0u);
+    EXPECT_EQ(st.enabled, 0u) << stat_text(st);
   });
-  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
-  EXPECT_FALSE(printed("silent"));
+  // After an early reset the checks in the body are not reached, so the time and the firmware's own
+  // output have to tell what happened.
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF) << "stopped at " << vcpu_now() / VTIME_US << " us, printed:\n"
+                                        << print_capture::text();
+  EXPECT_FALSE(printed("silent")) << print_capture::text();
 }
 
 TEST(Sysmon, DogSlotsAndLimits)
